Commands run on the reader sometimes print terminal escape sequences, for colours, cursor movement or a window title. Today these stay in the output we hand back, so the text contains raw control bytes, and white space that sits next to a sequence at either end is not trimmed. Please return the output as plain text: complete escape sequences should be gone, both from the output of a parsed run and from output that is only normalised. An escape sequence that is cut short or malformed should stay as it is. Which marker is found, and its status, must not change.

Both functions that hand back output finish it the same way today. `normalised_output` normalises the line ends, trims the result and copies it, and `parse_exit_marker` trims the part of `normal` before the marker. Neither does anything about escape sequences. A command that colours its output unconditionally therefore leaves an ESC byte, a bracket and some digits in the text that the caller receives.

The sequences also get in the way of the trimming. `utf8::trim` removes Unicode white space, and ESC is not white space, so it stops at the first sequence it meets. The text "ok", a space, ESC, "[0m" and a line feed loses only its line feed today, and both the space and the reset sequence remain. So the sequences have to come out before the trim, and then the same text gives just "ok".

The first question is where in `parse_exit_marker` to do this. The tempting place is at the top, together with `normalise_line_ends`, so that the search runs on clean text. That would be wrong, because an unfinished sequence just before the marker could swallow part of it. If the output stops at ESC, "[3" and the marker "M" follows directly, then ESC, "[3M" reads as one complete sequence whose final byte is the marker's own letter. The marker would be gone and the run would appear to have no end.

The search therefore keeps working on `normal` with its sequences in place, and only the part before the hit is cleaned. This also keeps the parser in step with `MarkerScan`, which takes the bytes in pieces and does not remove sequences. If the parser searched cleaned text, a marker with a colour code in the middle would match in one and not in the other. The status is still read directly from `normal`, so the code returned is the same as before.

The two functions should also agree with each other on what clean output is. I put the removal, the trim and the copy into one helper, `plain_trimmed`, and both call it on text whose line ends are already normalised. The program's run output code appends its cut note to the result of `normalised_output`, so the change reaches that path without any work there. The note is added after the cleaning, so it is not affected.

The lifetime remark in `normalised_output` has to move with the code. `trim` returns a view, and in the helper that view points into the string that `without_escapes` returns. The copy into a `std::string` is still made within the same expression, so the temporary is alive when it is read. In `normalised_output` the normalised string is a temporary argument, which lives until the call has returned.

Next comes the question of what counts as a sequence. Matching only colour codes would be shorter, but cursor movement and erase sequences have the same form, so I accept the general one: ESC and "[", then bytes from "0" to "?", then bytes from space to "/", then one final byte from "@" to "~". Shorter sequences such as ESC, "(B" have no bracket and allow a final byte from "0" upwards. The two forms share their last steps, so one function can handle both.

Window titles need a separate branch, because they carry free text. ESC followed by one of the bytes in `kStringOpeners` opens a string that runs to BEL or to ESC and a backslash. If I treated ESC and "]" as a two-byte sequence, the title text itself would be left in the output. For the input ESC, "]0;sync", BEL, "done", the caller gets all of those bytes today. With the string form recognised, it gets "done".

An unfinished string must not eat real output, so the search for its end gives up at a line feed, or at an ESC that no backslash follows. In those cases `escape_length` returns 0 and the ESC is copied like any other byte. The same holds for a sequence that the end of the text cuts off, or one with an unexpected byte in it. I prefer leaving a stray ESC in the text to guessing how much of the following text belongs to it. Stopping at the next ESC also means that many unfinished strings in a row do not each scan the whole rest of the text.

Bytes outside ASCII need care, since `char` may be signed or unsigned depending on the platform. Every range I compare against lies between space and "~", so such a byte falls below the range when `char` is signed and above it when it is unsigned. It is rejected either way. UTF-8 text outside a sequence is therefore copied byte for byte, and a title in UTF-8 is removed together with its terminator.

A full example shows the parser's side. With the marker "M", take the text ESC, "[1;31mfail", ESC, "[0m", CR LF, "M:1", CR LF. Today the result has code 1 and an output that still holds both colour sequences around "fail". Afterwards the code is 1 and the output is "fail". The existing example "ok\r\nM:0\r\n" contains no ESC, so each of its bytes is copied and it still gives "ok" and code 0.

Tests should pin down that colour example through both functions, the title ended by BEL and by ESC with a backslash, and the space before a trailing reset sequence. They should also cover an unfinished sequence directly before the marker, where the marker must still be found and the unfinished bytes must stay in the output. An unterminated title followed by a line feed and more text should show that the later line survives. The header's description of the output mentions only line ends and trimming; it remains correct as far as it goes, and a sentence about sequences can follow there separately.

@@ -4,6 +4,8 @@
  * its state from one feed to the next. Both pass over a marker without a readable status, such as
  * an echoed command line that still shows ":$?", and search on. They differ at the end of the
  * text: the parser accepts a status that ends there, the scan waits for a byte after it.
+ * Output is given back as plain text, without terminal escape sequences. The search for the marker
+ * still sees them, so that the parser and the scan find the same marker.
  */
 #include "kobo/ssh/exit_marker.h"
 
@@ -25,6 +27,12 @@
 
 // The magnitude of the most negative 32-bit status.
 constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Behind an ESC each of these opens a string with free text, such as "]" for a window title.
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 // getrandom may be interrupted or return fewer bytes than asked, so the loop goes on from what is
 // filled. After any other failure the partial value is dropped for the fallback.
@@ -67,6 +75,54 @@
     return out;
 }
 
+// The first position from at on whose byte is not between first and last.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+}
+
+// The length of the complete terminal escape sequence that begins text, or 0. Expects line ends
+// as LF. A sequence that is cut off or malformed gives 0, so that no real output is lost with it.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscape) return 0;
+    if (kStringOpeners.find(text[1]) != std::string_view::npos) {
+        // The string ends with BEL or with ESC and a backslash, and does not go past its line.
+        const std::size_t stop = text.find_first_of("\a\x1b\n", 2);
+        if (stop == std::string_view::npos || text[stop] == '\n') return 0;
+        if (text[stop] == kBell) return stop + 1;
+        return text.substr(stop + 1, 1) == "\\" ? stop + 2 : 0;
+    }
+    // "ESC[1;31m" has parameters before its final byte; "ESC(B" and "ESC7" have none.
+    const bool bracket = text[1] == '[';
+    std::size_t at = bracket ? skip_range(text, 2, '0', '?') : 1;
+    at = skip_range(text, at, ' ', '/');
+    const char lowest_final = bracket ? '@' : '0';
+    if (at == text.size() || text[at] < lowest_final || text[at] > '~') return 0;
+    return at + 1;
+}
+
+// "ESC[31mred ESC[0m" gives "red ".
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = escape_length(text.substr(at)); length > 0) {
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The form in which output is given back, made from text with line ends as LF. The sequences go
+// first, since white space next to one would otherwise not be trimmed.
+std::string plain_trimmed(std::string_view normal) {
+    // trim gives a view into a temporary, so the copy has to be made within this expression.
+    return std::string(utf8::trim(without_escapes(normal)));
+}
+
 bool is_status_character(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
 // The whole run of digits and "-" must be a number: "12-3" gives nothing, not 12.
@@ -95,18 +151,19 @@
 std::string marker_line(std::string_view marker) { return "echo " + std::string(marker) + ":$?"; }
 
 std::string normalised_output(std::string_view text) {
-    // trim gives a view into a temporary, so the copy has to be made within this expression.
-    return std::string(utf8::trim(normalise_line_ends(text)));
+    return plain_trimmed(normalise_line_ends(text));
 }
 
 // For the marker "M", "ok\r\nM:0\r\n" gives the output "ok" and code 0. A marker passed over
-// earlier stays in the output.
+// earlier stays in the output. Escape sequences are taken out only once the marker is found: an
+// unfinished one right before it, such as "ESC[3", would otherwise take the marker's first letter
+// as its final byte.
 std::optional<MarkedEnd> parse_exit_marker(std::string_view text, std::string_view marker) {
     const std::string normal = normalise_line_ends(text);
     const std::string needle = std::string(marker) + ":";
     for (std::size_t at = normal.find(needle); at != std::string::npos; at = normal.find(needle, at + 1)) {
         if (const auto code = status_at(std::string_view(normal).substr(at + needle.size()))) {
-            return MarkedEnd{std::string(utf8::trim(std::string_view(normal).substr(0, at))), *code};
+            return MarkedEnd{plain_trimmed(std::string_view(normal).substr(0, at)), *code};
         }
     }
     return std::nullopt;
